Several update run tests judge a successful run in two separate steps: the exit status with stderr attached, then the last line of the run's output. The second step assumes that something was printed, so a run that dies early can bring down the whole test program instead of failing one test. The setup runs in the current-client and republish tests show only a number when they fail. In those two tests, the quick/full check repair test and the full check of once entries, success should be one readable check that survives empty output and shows what the run printed. Setup runs should also have to report a completed download.

The tests concerned all ask whether the updater succeeded and whether its final status line is the expected one. Today that question takes two statements: `EXPECT_EQ(again.exitCode, 0) << again.err.toStdString()` and, after one to three checks on files or requests, `EXPECT_EQ(again.OutLines().back(), kCurrentText)`. The two halves belong together, but the reader has to put them together, and the second half does not carry stderr with it.

The real weakness is `back()`. `EXPECT_EQ` is non-fatal, so the test carries on after a wrong exit status and reaches `OutLines().back()` anyway. `QStringList::back()` requires a non-empty list. On an empty one it hits a Qt assertion in a build that has them enabled, and is undefined behaviour otherwise. `UpdateResult` documents an `exitCode` of -1 for a process that ended on a signal or did not start, and those are the cases in which stdout is most likely to be empty. So the check is least reliable when the updater is most broken.

Take a run with `exitCode` -1 and nothing in `out` or `err`. Under the present lines the first expectation records -1 against 0, and then `back()` is called on what is probably an empty list, which may abort the program along with the tests still to come. With a single predicate, the same run yields an ordinary failure that names the expected text, gives the exit status as -1 and shows two empty streams, and the next statement runs. A run with `exitCode` 0 whose last line equals `kCurrentText` passes both before and after.

The setup runs have a related problem. `ASSERT_EQ(Update().exitCode, 0)` discards the `UpdateResult`, so when the run ends with status 2 and an explanation on stderr, the failure shows only 2 against 0. Passing the temporary straight to the predicate keeps the output available for the message. It also lets me require `kCompleteText` there. In both tests the setup run starts from a client folder that has received nothing yet, so every entry has to be fetched, and a completed download is the only sensible ending. Those stay `ASSERT_` checks, because the rest of each test makes no sense without them.

I want a free function that returns `::testing::AssertionResult`, placed in the anonymous namespace next to the `UpdateRun` alias. An `ASSERT_FALSE(lines.isEmpty())` before each `back()` would also prevent the crash, but it needs a named list for every run and adds a third statement to a question that already takes two. A void helper with expectations inside it would report its own line instead of the test's, and it could not be used with both `EXPECT_TRUE` and `ASSERT_TRUE`. An `AssertionResult` keeps the location at the call and leaves the choice between fatal and non-fatal to the test.

Inside the function, the emptiness test has to come before `back()` in the same `&&` expression, so that short-circuit evaluation protects the access. I report everything in one message instead of returning at the first mismatch: a wrong status and a wrong last line often have one cause, and the present pair of expectations can show both. Including the whole of `run.out` is reasonable, since it is a short list of status lines in these tests, and `toStdString()` yields UTF-8 for whatever text is there.

No existing check may get weaker. The exit status is still compared with 0 and the last line is still compared for equality with the same constant. The expectations on file contents, request lists and the download count stay where they are. The outcome check now precedes the file checks in each test, which suits a reader, because a failed run explains the missing files that follow. No header has to change: `UpdateResult` and the text constants already come in through the fixture header, and the function relies only on googletest and the Qt calls these tests already make.

The tests themselves pin down the behaviour that matters. The quick check over the corrupted map must end with `kCurrentText` and send no download request, while the full check must end with `kCompleteText` and send one. I see no need for a separate test of the predicate, because its success path is exercised by each call and its failure path is a single return statement.

@@ -9,6 +9,23 @@
 namespace {
 
 using UpdateRun = UpdateFixture;
+
+// Whether run ended with exit status 0 and text as its last status line. A run that printed
+// nothing (it crashed or did not start) is a plain failure here. The message carries both
+// streams: the reason for a bad ending is usually on stderr.
+::testing::AssertionResult SucceededWith(const UpdateResult& run, const QString& text) {
+    const QStringList lines = run.OutLines();
+    if (run.exitCode == 0 && !lines.isEmpty() && lines.back() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status 0 and the last status line \"" << text.toStdString() << "\"\n"
+           << "exit status: " << run.exitCode << "\n"
+           << "stdout:\n"
+           << run.out.toStdString() << "\n"
+           << "stderr:\n"
+           << run.err.toStdString();
+}
 
 TEST_F(UpdateRun, FreshClientReceivesEveryFileAndRecordsTheNewestTimestamp) {
     ServiceTree tree(Service());
@@ -47,13 +64,12 @@
     tree.Add({.path = "a.dat", .content = "a", .timestamp = 7.0});
     tree.Add({.path = "sub\\b.dat", .content = "b", .timestamp = 6.0});
     tree.Write();
-    ASSERT_EQ(Update().exitCode, 0);
+    ASSERT_TRUE(SucceededWith(Update(), kCompleteText));
 
     const UpdateResult again = Update();
 
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(SucceededWith(again, kCurrentText));
     EXPECT_EQ(RequestsOfLastRun(), QStringList{"GET /files.xml"});
-    EXPECT_EQ(again.OutLines().back(), kCurrentText);
     EXPECT_EQ(StateOf(Client()), 7.0);
 }
 
@@ -69,15 +85,13 @@
     WriteState(Client(), 2.0);
 
     const UpdateResult quick = Update();
-    EXPECT_EQ(quick.exitCode, 0) << quick.err.toStdString();
+    EXPECT_TRUE(SucceededWith(quick, kCurrentText));
     EXPECT_EQ(Read(ClientFile("maps/world.map")), "corrupted!!!");
-    EXPECT_EQ(quick.OutLines().back(), kCurrentText);
     EXPECT_EQ(CountOfLastRun("POST /download.php"), 0);
 
     const UpdateResult full = Update({"--full-check"});
-    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_TRUE(SucceededWith(full, kCompleteText));
     EXPECT_EQ(Read(ClientFile("maps/world.map")), "the real map");
-    EXPECT_EQ(full.OutLines().back(), kCompleteText);
     EXPECT_EQ(CountOfLastRun("POST /download.php"), 1);
 }
 
@@ -118,9 +132,8 @@
     EXPECT_EQ(Read(ClientFile("keys.ini")), "default keys");
 
     const UpdateResult full = Update({"--full-check"});
-    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_TRUE(SucceededWith(full, kCurrentText));
     EXPECT_EQ(Read(ClientFile("settings.ini")), "the player's own settings");
-    EXPECT_EQ(full.OutLines().back(), kCurrentText);
 }
 
 TEST_F(UpdateRun, DataDatLivesInTheFolderOfRunCustom) {
@@ -182,17 +195,16 @@
     Write(source + "/data/deep/b.txt", "first b");
     Write(source + "/c.txt", "first c");
     ASSERT_EQ(RunPublish({"--critical", "bin/*", source, Service()}), 0);
-    ASSERT_EQ(Update().exitCode, 0);
+    ASSERT_TRUE(SucceededWith(Update(), kCompleteText));
 
     Write(source + "/data/a.txt", "second a, longer");
     ASSERT_EQ(RunPublish({"--critical", "bin/*", source, Service()}), 0);
     const UpdateResult run = Update();
 
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(SucceededWith(run, kCompleteText));
     EXPECT_EQ(Read(ClientFile("data/a.txt")), "second a, longer");
     EXPECT_EQ(Read(ClientFile("data/deep/b.txt")), "first b");
     EXPECT_EQ(RequestsOfLastRun(), (QStringList{"GET /files.xml", "POST /download.php"}));
-    EXPECT_EQ(run.OutLines().back(), kCompleteText);
 }
 
 }  // namespace
